The arranging code in WindowCommands repeats itself. tileWindows works out column and row geometry in two near-identical branches, and only the column branch explains the rounding. tileWindows and ArrangeAll1Click each contain their own walk over the desktop's windows, their own test for which windows count, and their own lookup of the available area. A change to one copy can easily miss the other. Please state the tile arithmetic, the creation-order walk and the area lookup once each, and make it easy to see which windows each command affects. Window positions and sizes must stay exactly as they are today.

tileWindows does three jobs in one body. It collects the windows that take part, it reads the area of the desktop, and it computes a rectangle for each window. ArrangeAll1Click does the first two jobs again in its own words: it walks subWindowList in CreationOrder, skips the windows that are not minimized, and reads desktop_->viewport()->rect(). Nothing here gives a wrong result. The weakness is that two commands which must agree about the desktop each state the same facts separately.

The clearest duplication is the sideBySide branch. Both arms compute a start edge as extent * i / n and an end edge as extent * (i + 1) / n, then call setGeometry with the difference. The arms differ only in which axis is divided and which one is used in full. The comment about spreading the remainder sits in the width arm, so someone reading the height arm has to work out that the same reasoning applies there.

I want the arithmetic to exist once, as a function from the area, the index, the count and the direction to a QRect. tileRect picks the extent first, width for side by side and height otherwise, then computes the two edges and builds the rectangle. It touches no window, so it can be checked by reading it alone. The rounding comment moves into it and speaks of an extent instead of a width, because it now covers both directions.

Take a viewport 1000 pixels wide and 600 high with three windows side by side. For the window at index 1, the present code gets x0 = 333 and x1 = 666, and calls setGeometry(333, 0, 333, 600). tileRect gets extent 1000, start 333 and end 666, and returns QRect(333, 0, 333, 600). The window at index 2 runs from 666 to 1000 in both versions, so it is 334 wide and the right edge stays covered.

The stacked direction needs the same check, because its arm is the one that loses its own formula. With a viewport 1000 wide and 601 high and two windows, the present code gives y edges 0, 300 and 601, so the heights are 300 and 301. tileRect takes 601 as the extent and returns QRect(0, 0, 1000, 300) and QRect(0, 300, 1000, 301). The order of multiplication and division must not change, since dividing first would give different edges: 601 / 2 * 2 is 600, which would leave one pixel uncovered.

For the window walk, I prefer one function that takes a test over two functions that each contain a loop. windowsWhere returns the windows accepted by the test in creation order, and the two tests get names: takesTile and isIcon. A plain function pointer is enough, because neither test needs any captured state, so a template would add nothing. The names also show the difference between the commands at the point of use. Tiling asks for visible windows that are not minimized, while arranging icons asks only for minimized ones.

That difference has to survive. It is tempting to make the tests exact opposites, but they are not: a hidden window that is minimized is moved by ArrangeAll1Click today, and a hidden window that is not minimized is touched by neither command. I therefore keep isIcon free of any visibility check and say so in its comment, so that nobody later adds one for the sake of symmetry.

ArrangeAll1Click currently tests isMinimized inside the loop, just before it handles each window, whereas windowsWhere runs all the tests before the first window is handled. This would matter only if handling one icon changed the minimized state of another. The loop is there to position icons, and I see no reason for positioning one to restore or minimize a different one. subWindowList already returns a list by value, so the set of windows being walked is fixed up front in both versions.

The area lookup becomes layoutSize, which returns a QSize instead of a QRect. A widget's rect() always starts at 0, 0, and the tiling code already relies on that, because it passes a literal 0 for the other coordinate and never reads area.x() or area.y(). Returning just the size states the assumption openly. In ArrangeAll1Click, the starting y is area.height(), which reads the same from a QSize. I include QRect and QSize directly, since the helpers name both types.

The early return for an empty list can go. With no accepted windows, n is 0, and the loop condition i < n is false at once, so tileRect is never called and no division by zero can happen. The single new effect is that the viewport size is read before the loop does nothing, which is harmless. What I must not do is compute a tile size ahead of the loop, because then n = 0 would matter.

I considered making the shared code private members, but the helpers need nothing from WindowCommands beyond the desktop pointer. File-local functions keep the class interface untouched, and placing them at the start of the arrange section keeps them beside their users. tileWindows keeps its bool parameter for the same reason: replacing it with an orientation type would alter the declaration and gain little. The restoring of maximized windows stays in the loop, ahead of setGeometry, because that is an action on a window and not part of the geometry.

The tests already call ile1Click, ileHorizontal1Click and MinimizeAll1Click through windowCommands(), and those calls keep compiling and behaving as before. A useful test would pin the exact geometry for a size that does not divide evenly, in both directions, since that is where a slip in the shared formula would show. It should also include a minimized window while tiling, to confirm that the icon neither moves nor takes a share, and call both tiling commands with no document open, to cover the n = 0 case.

@@ -18,6 +18,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 
 void WindowCommands::attach(QMdiArea *desktop, QMenu *windows, QMenu *reopen, QObject *parent)
 {
@@ -120,6 +122,53 @@
 
 // ------------------------------------------------------------ arrange
 
+namespace {
+
+// Tiling shares the area among the visible, non-minimized windows only; minimized icons keep their
+// place.
+bool takesTile(const QMdiSubWindow *w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Arranging icons moves every minimized window, whether or not it is visible.
+bool isIcon(const QMdiSubWindow *w)
+{
+    return w->isMinimized();
+}
+
+// The desktop's windows that wanted accepts, in creation order, so the layout does not depend on
+// which window was used last.
+QList<QMdiSubWindow *> windowsWhere(const QMdiArea *desktop, bool (*wanted)(const QMdiSubWindow *))
+{
+    QList<QMdiSubWindow *> found;
+    for (QMdiSubWindow *w : desktop->subWindowList(QMdiArea::CreationOrder))
+        if (wanted(w))
+            found << w;
+    return found;
+}
+
+// The space the windows are laid out in. Its coordinates start at 0, 0, so the size says it all.
+QSize layoutSize(const QMdiArea *desktop)
+{
+    return desktop->viewport()->size();
+}
+
+// The rectangle of window i of n: a full-height column counted from the left when sideBySide, a
+// full-width row counted from the top otherwise.
+QRect tileRect(const QSize &area, int i, int n, bool sideBySide)
+{
+    // Integer division spreads the remainder: a 1000-pixel extent with 3 windows gives edges at 0,
+    // 333, 666 and 1000, so the shares are 333, 333 and 334 and nothing is left uncovered.
+    const int extent = sideBySide ? area.width() : area.height();
+    const int start = extent * i / n, end = extent * (i + 1) / n;
+    if (sideBySide)
+        return QRect(start, 0, end - start, area.height());
+    return QRect(0, start, area.width(), end - start);
+}
+
+} // namespace
+
 void WindowCommands::Cascade1Click()
 {
     desktop_->cascadeSubWindows();
@@ -127,29 +176,14 @@
 
 void WindowCommands::tileWindows(bool sideBySide)
 {
-    // Only visible, non-minimized windows share the area; minimized icons keep their place.
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *w : desktop_->subWindowList(QMdiArea::CreationOrder))
-        if (w->isVisible() && !w->isMinimized())
-            shown << w;
-    if (shown.isEmpty())
-        return;
-    const QRect area = desktop_->viewport()->rect();
+    const QList<QMdiSubWindow *> shown = windowsWhere(desktop_, takesTile);
+    const QSize area = layoutSize(desktop_);
     const int n = int(shown.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *w = shown[i];
         if (w->isMaximized())
             w->showNormal();
-        if (sideBySide) {
-            // Integer division spreads the remainder: a 1000-pixel width with 3 windows gives
-            // edges at 0, 333, 666 and 1000, so the widths are 333, 333 and 334 and nothing is
-            // left uncovered.
-            const int x0 = area.width() * i / n, x1 = area.width() * (i + 1) / n;
-            w->setGeometry(x0, 0, x1 - x0, area.height());
-        } else {
-            const int y0 = area.height() * i / n, y1 = area.height() * (i + 1) / n;
-            w->setGeometry(0, y0, area.width(), y1 - y0);
-        }
+        w->setGeometry(tileRect(area, i, n, sideBySide));
     }
 }
 
@@ -174,12 +208,10 @@
 
 void WindowCommands::ArrangeAll1Click()
 {
-    const QRect area = desktop_->viewport()->rect();
+    const QSize area = layoutSize(desktop_);
     // Icons fill rows from the bottom edge upward; y is the bottom of the current row.
     int x = 0, y = area.height();
-    for (QMdiSubWindow *w : desktop_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized())
-            continue;
+    for (QMdiSubWindow *w : windowsWhere(desktop_, isIcon)) {
         const QSize s = w->size();
         // The x > 0 test keeps an icon wider than the area from wrapping forever; it takes a row
         // alone. For example, with an 800x600 area and 160x30 icons, five icons fill the row at y
